When the automatic update check is switched on with no check pending, the first check always comes 1800 seconds later, so trying it out takes half an hour. Let the environment variable QZ_AUTOCHECKWAIT set that wait, from 1 to 86400 seconds. Unset or unusable values keep 1800.

When the automatic check is switched on, followautocheck looks for a pending autochecktimer and, if there is none, calls Fl::add_timeout with the literal 1800. Nothing outside the code can change that number. Anyone who wants to see that the switch leads to a check has to leave the program running for half an hour or rebuild it with another value.

I read the wait from the environment in a small helper next to followautocheck. A stored setting would need an id and a default in the settings table, and it would put a tester's knob into every user's settings file. Changing armautocheck is no help either, because its caller already passes the seconds, and that value should stay the caller's decision. The variable therefore concerns only the wait that followautocheck chooses itself. What autochecktimer does after it fires is its own matter. It probably arms the next check with its own interval, which still has to be checked before anyone expects the variable to shorten the whole chain.

The value goes straight into a timer, so the helper accepts only a whole decimal number from 1 to 86400. With QZ_AUTOCHECKWAIT=5, the present lines still arm the timer for 1800 seconds, while the new ones arm it for 5. With "5min", strtol stops at the "m", the remaining text makes the value unusable, and the wait is 1800. An empty value parses as 0 and falls below the lower bound, and a number too large for a long is returned as LONG_MAX or LONG_MIN, so both also give 1800.

The has_timeout test stays in front of the call, so switching on while a check is pending does not move that check, whatever the variable says. A test should set the variable to 1, call the hook with 1 and see the timer fire shortly afterwards. It should also pin down that "0", "86401" and "abc" leave no early check.

@@ -70,6 +70,20 @@
     Fl::add_timeout(seconds, autochecktimer);
 }
 
+// The seconds from switching the automatic check on to its first check: half an hour, or what the
+// environment variable QZ_AUTOCHECKWAIT says (1 to 86400, a day), so that the check can be tried
+// without the long wait. A value that is no such number is ignored.
+int autocheckwait()
+{
+    const int usual = 1800, most = 86400;
+    const char *text = std::getenv("QZ_AUTOCHECKWAIT");
+    if (!text) return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > most) return usual;
+    return (int)seconds;
+}
+
 void followautocheck(int on)
 {
     if (miAutoCheck) {
@@ -81,7 +95,7 @@
     if (!on)
         Fl::remove_timeout(autochecktimer);
     else if (!Fl::has_timeout(autochecktimer))
-        Fl::add_timeout(1800, autochecktimer);
+        Fl::add_timeout(autocheckwait(), autochecktimer);
 }
 } // namespace
 
